An engine failure in any benchmark, such as a temporary folder with no room for the shared table, ends the whole program, so the remaining benchmarks give no figures. Such a failure should end only the benchmark it happens in, with the engine's text shown as that benchmark's error, while the others still run. The program must still exit with a non-zero status after a failure.

A reused table whose fields differ from the benchmark fields must also be refused, with a message naming the file and saying to delete it, because figures taken on it cannot be compared.

The benchmarks that read the shared table all start the same way: they ask orvbench::benchTablePath for a path, set readOnly and call dbf::Table::open. Nothing around those calls, or around the timed loops after them, handles a dbf::EngineError. BM_Compile is in the same position, although it only compiles an expression and touches no file.

An exception that leaves a benchmark function passes through the benchmark library into the main that BENCHMARK_MAIN provides. As far as I know, neither of them catches it, so std::terminate ends the process. The benchmarks that have not run yet are then lost, even when they do not depend on what failed. BM_Compile shows the waste best, because it needs no table at all and still gives no figure when the table cannot be made.

There is a quieter problem with the same table. From what I know of benchTablePath, it accepts an existing file when the record count is right and looks at nothing else. A file left behind with the same count but another field list is therefore opened and timed. If a field used by the filter is missing, setFilter throws. If the fields are all there but have other widths, the benchmark reports a time for records of a different size, and nobody is told.

For the failures, the library already offers the right tool: SkipWithError marks one benchmark as failed with a text and lets the run go on. I want a small reportFailure that passes it the text of the EngineError. That text is meant to be shown to a user as it stands, so there is no reason to wrap it in a message of my own.

The catch has to cover the whole function body, because the engine can throw at the open, in setFilter, or while records are read inside the timed loop. I use a function try block for this. An ordinary try inside each function would do the same, but it would indent every body by one more level and bury the timed code. Catching only around the open would leave setFilter and the reads uncovered. Leaving a range-based loop over state by an exception is as good as a break, and the library asks for an early exit from the loop once SkipWithError is used.

A function try block has a further advantage: the locals are destroyed before the handler runs. The cursor, its source and the table are gone by the time the failure is reported, while state is a parameter and is still usable there. The counters and SetItemsProcessed are skipped on that path, which is right, since a benchmark that has failed has no throughput to show.

I catch dbf::EngineError and nothing wider. It is the type the engine uses for each of its own failures, and the field check throws it too. A std::bad_alloc or a mistake in the benchmark code should still stop the program loudly, as it does now.

For the field check, the three identical openings become one openBenchTable, which opens the file read-only as before and then compares its fields with orvbench::benchFields(). The comparison covers the number of fields and, for each one, the name, type, length and decimals. I leave out offset, because benchFields does not fill it in, so a correct table would fail on it. I considered deleting and rebuilding a file that does not match, but a benchmark should not silently remove something from a temporary folder. The message names the path and says to delete the file, after which it is created again.

The exit status needs care. Today an escaping exception ends the process abnormally, so a script that runs the benchmarks sees a failure. With SkipWithError alone, the main from BENCHMARK_MAIN would probably return 0, and the script would take a broken run for a good one. So reportFailure also sets a flag, and a short main of our own does the usual initialisation, the check for unrecognised arguments, the run and the shutdown, and then returns 1 if the flag is set. A plain bool is enough, because none of these benchmarks asks for more than one thread.

Take a temporary folder that cannot be written and holds no table. Under the present lines, the first benchmark that calls benchTablePath gets an EngineError from the attempt to create the file, and the process dies there. Under the new lines, each benchmark that needs the table shows that error in its own line, BM_Compile is timed as usual, and the program returns 1.

Now take a file with 1000000 records in which AMOUNT is 12 wide instead of 10 and the rest is the same. Under the present lines it opens, the filter AMOUNT > 0 compiles, and the row map benchmark gives a time for the longer records. Under the new lines, the length comparison for that field gives 12 against 10, hasBenchFields returns false, and the benchmark ends with the message about the fields. With a matching table, the opening, the filters and the timed loops do the same work as before, since the check runs before the timing starts.

Benchmarks have no unit tests of their own here, so I would check this by hand in three runs. A run with a good table should exit with 0 and show the same counters as before. A run with an unwritable TMPDIR should list an error for each benchmark that uses the table, a time for BM_Compile, and exit with 1. A run with a table of the right count and one altered field should name the path in its errors, and it should work again once that file is deleted.

@@ -1,12 +1,15 @@
 // Filters, counts and the grid's row map on the shared 1,000,000-record table.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "bench/bench_table_gen.h"
 #include "engine/casemap.h"
 #include "engine/cursor.h"
+#include "engine/error.h"
 #include "engine/expr.h"
 
 namespace {
@@ -16,11 +19,42 @@
 // The filter text is written here in UTF-8; the engine compiles table bytes.
 dbf::ByteString oem(const char* utf8) { return dbf::casemap::fromUtf8(utf8, dbf::CharType::OEM); }
 
-void countWith(benchmark::State& state, const char* filter) {
+bool anyFailed = false;  // a benchmark ended in an engine failure
+
+// An engine failure (no room for the table, a file that cannot be read) ends
+// only the benchmark it happened in: its line shows the text, the rest run.
+void reportFailure(benchmark::State& state, const dbf::EngineError& e) {
+  anyFailed = true;
+  state.SkipWithError(e.what());
+}
+
+bool hasBenchFields(const dbf::Table& t) {
+  const dbf::FieldList want = orvbench::benchFields();
+  const dbf::FieldList& have = t.fields();
+  if (have.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (have[i].name != want[i].name || have[i].type != want[i].type) return false;
+    if (have[i].length != want[i].length || have[i].decimals != want[i].decimals) return false;
+  }
+  return true;
+}
+
+// The shared table, read-only. A file is reused for its record count alone,
+// so one with other fields may lie in its place: times on it mean nothing.
+std::unique_ptr<dbf::Table> openBenchTable() {
   const std::string path = orvbench::benchTablePath(kRecords);
   dbf::OpenOptions o;
   o.readOnly = true;
   auto t = dbf::Table::open(path, o);
+  if (!hasBenchFields(*t)) {
+    throw dbf::EngineError(dbf::ErrField, "Поля таблицы " + path +
+                                              " не те, что нужны для замеров: удалите файл, он будет создан заново");
+  }
+  return t;
+}
+
+void countWith(benchmark::State& state, const char* filter) try {
+  auto t = openBenchTable();
   dbf::TableCursorSource source(*t);
   const dbf::ByteString text = oem(filter);
   uint64_t n = 0;
@@ -32,6 +66,8 @@
   }
   state.counters["matched"] = double(n);
   state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (const dbf::EngineError& e) {
+  reportFailure(state, e);
 }
 
 void BM_CountContainsOrAmount(benchmark::State& state) { countWith(state, "'ов' $ NAME .OR. AMOUNT > 500000"); }
@@ -47,11 +83,8 @@
 
 // The grid jumps to the last row of a filter that keeps half the records:
 // the whole row map is built.
-void BM_RowMapHalfToLastRow(benchmark::State& state) {
-  const std::string path = orvbench::benchTablePath(kRecords);
-  dbf::OpenOptions o;
-  o.readOnly = true;
-  auto t = dbf::Table::open(path, o);
+void BM_RowMapHalfToLastRow(benchmark::State& state) try {
+  auto t = openBenchTable();
   dbf::TableCursorSource source(*t);
   uint64_t rows = 0;
   for (auto _ : state) {
@@ -62,6 +95,8 @@
   }
   state.counters["rows"] = double(rows);
   state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (const dbf::EngineError& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_RowMapHalfToLastRow)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +132,8 @@
 
 // The same jump in an index order with the filter: records are read in
 // batches sorted by record number.
-void BM_RowMapHalfOrderedToLastRow(benchmark::State& state) {
-  const std::string path = orvbench::benchTablePath(kRecords);
-  dbf::OpenOptions o;
-  o.readOnly = true;
-  auto t = dbf::Table::open(path, o);
+void BM_RowMapHalfOrderedToLastRow(benchmark::State& state) try {
+  auto t = openBenchTable();
   dbf::TableCursorSource source(*t);
   ShuffledOrder order(t->recordCount());
   uint64_t rows = 0;
@@ -114,11 +146,13 @@
   }
   state.counters["rows"] = double(rows);
   state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (const dbf::EngineError& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_RowMapHalfOrderedToLastRow)->Unit(benchmark::kMillisecond);
 
 // Compiling is done once per filter, but should stay trivial.
-void BM_Compile(benchmark::State& state) {
+void BM_Compile(benchmark::State& state) try {
   const dbf::FieldList fields = orvbench::benchFields();
   dbf::FieldList laid = fields;
   uint32_t off = 1;
@@ -128,9 +162,18 @@
   }
   const dbf::ByteString text = oem("NAME='*ров*'.and.AMOUNT>=100.or.BDATE=ctod(\"01.02.2003\").and.UPPER(NAME)<>'ИВАНОВ'");
   for (auto _ : state) benchmark::DoNotOptimize(dbf::Expression::compile(text, laid, dbf::CharType::OEM).type());
+} catch (const dbf::EngineError& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of failed benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
